The static file fuzz target checks answers against the bytes of the scratch files but keeps no record of their dates, so a wrong date goes unnoticed. The service promises a Last-Modified on files it sends, except for files dated at the epoch, and promises to honour date preconditions to the second. Please have the target hold 200 and 206 answers to the file's real date. It should also catch a GET or HEAD whose If-Modified-Since is exactly that date but still gets the file, and a 412 caused solely by an If-Unmodified-Since equal to it.

The target builds a scratch tree once and records the bytes of each servable file in tree->contents, keyed by real path. That record is what an answer can be compared with, and it holds no dates. The comment at the top of the file reflects this: it says that 304 and 412 come only from preconditions, but it makes no claim about Last-Modified or about what a date precondition should lead to.

The static file service does make such claims. Its header says that files are sent with Last-Modified unless the mtime is the epoch, and that If-Modified-Since and If-Unmodified-Since are honoured at one-second resolution. A handler that sends the date of the wrong file, formats it in local time or compares with an off-by-one would break those promises while still sending the right bytes. To notice that, the target needs its own idea of each file's date.

I record the date in the same loop that records the contents, under the same canonical path, so a single lookup key serves both maps. The mtime comes from stat and is not carried over from the value the tree was built with. The handler can only know what the file system reports, so a reference read from the same place stays right even if setting a date did not take effect. If stat fails, the reference is worthless, so the run aborts during setup.

The map stores the finished header text instead of seconds. Formatting needs only gmtime_r and strftime, while comparing seconds would require parsing the handler's header, and a lenient parser could hide a malformed date. Comparing text checks the format as well as the instant. HTTP allows only one form for generated dates, so exact equality is not too strict. For the epoch the map holds an empty string, which then means that no Last-Modified may appear.

The checks go into one function, CheckDates, called after the switch in Check. The alternative is to spread them over the individual status cases, but the sent file and the refused precondition share the same lookup and the same comparison. Calling it last also means that the status-specific checks have already run. CheckDates acts on 200, 206 and 412 and returns at once for any other status.

Take a file whose st_mtime is 784111777 and a plain GET for it. HttpDate gives "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the loop stores only the bytes, so an answer dated one hour later has nothing to contradict it. Under the new lines the Last-Modified header has to equal that text, and the later date ends the run with the file's path as detail. For a file with st_mtime 0 the stored text is empty, and a Last-Modified on a 200 or 206 is itself the failure.

Now take the same file with If-Modified-Since set to exactly that text. The file has not changed since then, so a GET or HEAD should not be sent the content, and the new check rejects a 200 or 206. It has two limits. Other methods are left out, because If-Modified-Since applies only to GET and HEAD. A request that carries If-None-Match is left out too, because that header takes precedence over If-Modified-Since. I test for its mere presence, even with a blank value, so that the check makes no claim about how a blank one is treated.

The 412 side mirrors this. An If-Unmodified-Since equal to the file's own date holds, so it cannot justify a refusal. I apply the check only when neither If-Match nor If-None-Match is in the request, since either of them may be the real cause of a 412. Looking up the file for a 412 assumes that such an answer is given only for a servable file. That follows from the contract, under which directories get 403 or a redirect and missing paths get 404.

I leave dates that are merely earlier or later than the file's alone. Judging them would need a date parser in the target, and the handler may accept or ignore odd spellings that my parser would treat differently. Equality with the canonical text needs no such judgement, and it sits on the boundary where a one-second mistake shows. Request::HeaderValue returns the first header of a name, so with repeated headers I compare the first one, which is probably the one the handler reads as well.

The input format does not change, so existing corpus files keep their meaning. Useful seeds are a GET with If-Modified-Since equal to a file's date, the same with If-Unmodified-Since, a range request, and a request for the file dated at the epoch. The first should lead to a 304 and the second to the file. The comment at the top should state the new properties next to the old ones.

@@ -7,6 +7,8 @@
 // in ranges that lie inside them; single ranges carry a matching Content-Range, multipart
 // bodies hold exactly the file's bytes for each part and their length is the one announced;
 // HEAD answers carry no body; 416 names the size; 304 and 412 come only from preconditions.
+// Files are sent with their own date as Last-Modified (with none when it is the epoch), and a
+// date precondition that names exactly this date finds the file unmodified.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,10 +49,23 @@
   // Links have no entry of their own: a.txt reached through link-in is found under the real path
   // of a.txt, and outside.txt is absent, so an answer that serves it fails the lookup.
   std::map<std::string, std::string> contents;  // real path -> bytes, for every servable file
+  // Same keys as contents -> the Last-Modified value the file must be sent with, "" for a file
+  // dated at the epoch, which is sent without one.
+  std::map<std::string, std::string> dates;
   http::Handler handler;
 };
 
 Tree* tree = nullptr;
+
+// The one form HTTP allows for dates it sends: 784111777 is "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names of days and months are English because nothing here leaves the "C" locale.
+std::string HttpDate(std::time_t seconds) {
+  struct tm utc = {};
+  ::gmtime_r(&seconds, &utc);
+  char buf[32];  // the text is always 29 characters for years of four digits
+  std::size_t length = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &utc);
+  return std::string(buf, length);
+}
 
 // The temporary stream is closed at the end of its statement, so the bytes are on file before the
 // date is set; a later flush would overwrite the date.
@@ -105,8 +121,12 @@
     // does not descend into dir-link by default, so files in sub are recorded once.
     if (entry.is_regular_file() && !entry.is_symlink()) {
       std::ifstream in(entry.path(), std::ios::binary);
-      tree->contents[fs::canonical(entry.path()).string()] =
-          std::string(std::istreambuf_iterator<char>(in), {});
+      const std::string real = fs::canonical(entry.path()).string();
+      tree->contents[real] = std::string(std::istreambuf_iterator<char>(in), {});
+      // The date is read back from the file system, which is where the handler gets it too.
+      struct stat info = {};
+      if (::stat(real.c_str(), &info) != 0) std::abort();
+      tree->dates[real] = info.st_mtime == 0 ? std::string() : HttpDate(info.st_mtime);
     }
   }
   tree->handler = http::StaticFiles(std::string(kPrefix), tree->root);
@@ -236,6 +256,33 @@
   FUZZ_CHECK(parts >= 2, wire);
 }
 
+// The date a file is sent with, and the date preconditions that name exactly this date. Dates
+// before or after it are not judged, which would take a parser for them.
+void CheckDates(const http::Request& request, const http::Response& r) {
+  const bool sent = r.status == 200 || r.status == 206;
+  if (!sent && r.status != 412) return;
+  const std::string& served = ServedFile(request.path);
+  const std::string& date = tree->dates[served];
+  if (date.empty()) {
+    FUZZ_CHECK(!sent || !r.HeaderValue("Last-Modified").has_value(), served);
+    return;
+  }
+  auto namesDate = [&](std::string_view name) {
+    auto v = request.HeaderValue(name);
+    return v && *v == date;
+  };
+  const bool noneMatch = request.HeaderValue("If-None-Match").has_value();
+  if (sent) {
+    FUZZ_CHECK(Header(r, "Last-Modified") == date, served);
+    // If-Modified-Since counts only for GET and HEAD, and only without If-None-Match.
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    FUZZ_CHECK(!reading || noneMatch || !namesDate("If-Modified-Since"), served);
+  } else if (!noneMatch && !request.HeaderValue("If-Match").has_value()) {
+    // Only If-Unmodified-Since can have caused this 412, and it holds for the file's own date.
+    FUZZ_CHECK(!namesDate("If-Unmodified-Since"), served);
+  }
+}
+
 void Check(const http::Request& request, const http::Response& r) {
   const bool head = request.method == "HEAD";
   const bool hasRange = request.HeaderValue("Range").has_value();
@@ -323,6 +370,7 @@
     default:
       FUZZ_CHECK(false, std::to_string(r.status));
   }
+  CheckDates(request, r);
 }
 
 }  // namespace
